`comparePaths` gives a non-zero result for two paths that name the same file when one of them has a doubled separator, such as `/data//ride.fit` against `/data/ride.fit`. Callers take zero to mean "same file" and also sort file lists by the result, so such a file is taken for a different one and lands out of order among its neighbours.

Extra separators between names or at the end of a path should not affect the result, whether it is used for equality or for ordering. Paths without extra separators should compare as they do today.

`comparePaths` works in stages. It returns 0 when the whole strings match under `utf8CompareNoCase`, then it compares the folders component by component through two `ComponentWalker` objects, and finally it compares the stems and the extensions. The walker skips any run of `/` between names, so the folder stage already ignores doubled separators. The last stage does not, because it passes the complete paths `a` and `b` to `removePathExtension`, and the folder spelling therefore comes back into a comparison that should only concern the file name.

Take `/data//ride.fit` and `/data/ride.fit`. The whole strings differ, so the early return does not apply. Both folders yield `/` and `data`, so they tie. The stems are then `/data//ride` and `/data/ride`, which differ, and the function returns a non-zero value. The order suffers too: `/data//zebra.fit` against `/data/apple.fit` is decided by the second `/` against the `a`, so `zebra` probably sorts ahead of `apple`.

This matters because callers use the result in both ways. The workout cache and the chart configuration dialog test it against 0 to decide whether two names mean the same file, and `VXFileAttributes` uses its sign as an order. The two uses should agree with each other, and neither should depend on how a path happened to be joined.

The smallest repair would be to take the last component in the final stage through `lastPathComponent`. That would fix the doubled separator, but a separator at the end of the path would still depend on what the host's path functions do with it. `removeLastPathComponent` may well answer `/data/charts` for `/data/charts/`, which makes one spelling look a folder deeper than the other. I would rather have one piece of code decide where the folders end and the name begins, and `ComponentWalker` already scans these strings, so it is the natural place.

The walker therefore takes the full path and finds the bounds of the name when it is constructed. The name ends at the last character that is not `/`, and it starts after the separator that precedes it, or at 0 when there is none. `next` yields only what lies before the name, and `name` returns the name itself. Because a separator always stands directly before the name when there are folders, the search for `/` inside `next` always succeeds, so the fallback to the end of the string is no longer needed. This also avoids building two folder strings in each comparison, which suits the existing remark about sorting long lists.

With that, `/data//ride.fit` and `/data/ride.fit` both give the folders `/` and `data` and the name `ride.fit`, so the result is 0. `/data/charts/` and `/data/charts` both give `/` and `data`, then `charts`, and are equal as well. For `zebra.fit` and `apple.fit` the names alone decide, so `apple.fit` comes first however the folder is spelled.

The edge cases are paths with no name. An empty path has no folders and an empty name. A path of separators alone yields the root `/` as its one folder and an empty name, so `/` and `//` are equal, while `/` still differs from the empty path. The latter matters because the chart general page compares an old name with an empty string. A bare `ride.fit` has no folders and is all name. For paths already written with single separators, the folders and the stem are the same as before; the stem merely loses a prefix that has already tied. The walker knows only `/`, as it does now, so a host with another separator would probably need its own override of this virtual function, and that is worth checking.

A test should pin zero for a doubled separator, for one at the end and for several at the start, in both argument orders. It should also check that `/data//zebra.fit` sorts after `/data/apple.fit`, that `/` and the empty path stay different, and that ordinary paths still order by folder, then stem, then extension.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Walks the components of a folder path in place: "/" first for an absolute path, then each
-// name between separators. Gives false at the end.
+// Walks the folders of a path in place: "/" first for an absolute path, then each folder name
+// between separators. Gives false at the file name, which name() returns. Repeated separators
+// count as one, and those that close the path are left out.
 class ComponentWalker {
 public:
-    explicit ComponentWalker(std::string const& path) : _path(path), _rootPending(!path.empty() && path[0] == '/') {}
+    explicit ComponentWalker(std::string const& path) : _path(path), _rootPending(!path.empty() && path[0] == '/')
+    {
+        // A path that is empty or holds separators alone has no name.
+        size_t const last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            return;
+        _nameEnd = last + 1;
+        size_t const separator = path.find_last_of('/', last);
+        if (separator != std::string::npos)
+            _nameAt = separator + 1;
+    }
 
     bool next(std::string& component)
     {
@@ -41,21 +52,25 @@
             component.assign(1, '/');
             return true;
         }
-        while (_at < _path.size() && _path[_at] == '/')
+        while (_at < _nameAt && _path[_at] == '/')
             ++_at;
-        if (_at >= _path.size())
+        if (_at >= _nameAt)
             return false;
-        size_t end = _path.find('/', _at);
-        if (end == std::string::npos)
-            end = _path.size();
+        // A separator stands right before the name, so one is always found.
+        size_t const end = _path.find('/', _at);
         component.assign(_path, _at, end - _at);
         _at = end;
         return true;
     }
 
+    // The last name of the path, without the separators that close it.
+    std::string name() const { return _path.substr(_nameAt, _nameEnd - _nameAt); }
+
 private:
     std::string const& _path;
     size_t _at = 0;
+    size_t _nameAt = 0;
+    size_t _nameEnd = 0;
     bool _rootPending;
 };
 
@@ -67,11 +82,9 @@
         return 0;
 
     // Folders first, component by component, without building lists: this runs in every
-    // comparison of a sort of long file lists.
-    std::string const folderA = removeLastPathComponent(a);
-    std::string const folderB = removeLastPathComponent(b);
-    ComponentWalker walkA(folderA);
-    ComponentWalker walkB(folderB);
+    // comparison of a sort of long file lists. Extra separators do not count.
+    ComponentWalker walkA(a);
+    ComponentWalker walkB(b);
     std::string componentA;
     std::string componentB;
     for (;;) {
@@ -86,9 +99,12 @@
             return result;
     }
 
-    if (int result = utf8CompareNoCase(removePathExtension(a), removePathExtension(b)))
+    // The folders are equal here, so the names alone decide, however the folders are spelled.
+    std::string const nameA = walkA.name();
+    std::string const nameB = walkB.name();
+    if (int result = utf8CompareNoCase(removePathExtension(nameA), removePathExtension(nameB)))
         return result;
-    return utf8CompareNoCase(pathExtension(a), pathExtension(b));
+    return utf8CompareNoCase(pathExtension(nameA), pathExtension(nameB));
 }
 
 std::string VXPlatform::searchForTessendorfiaDat()
